The rich-text benchmark can only time a document it makes up itself. Passing the path of a real game-information text as the first argument silently counts as zero paragraphs, and the figures printed are for an almost empty document. A first argument that is not a number should name a document file, which is then read and laid out for the timings. The report should name the file, say how much text it holds and mention any damage the reader found. A file that cannot be read, or is empty, should end the run with an error. Numeric paragraph counts should work as before.

The benchmark takes its first argument as `std::atoi(argv[1])` and always times `make_document(paragraphs)`. The made-up text is a good steady reference, but it repeats one pattern, whereas an author's document probably carries style sheets, pictures and much more varied formatting. Someone who wonders why one particular help text is slow to open has no way to put it through the same timings.

The present handling of a path is also misleading. With the arguments `help.rtf 50`, `std::atoi` finds no digits and returns 0, so `paragraphs` is 0 and `make_document(0)` is timed for 50 rounds. The report then begins with `rich text: 0 paragraphs` and goes on to print a ratio as if all were well. Nothing tells the user that the file was never opened.

I let the first argument be either a count or a path, instead of adding a third position for the file. With a third position the user would have to supply a paragraph count that has no effect, just to reach the path. The two meanings are easy to tell apart: `std::strtol` reports where it stopped, and if it stopped at the end of the string the argument is a number. For `3000` it stops at the terminator, `path` stays null and the made document is timed as today. For `help.rtf` it stops at the `h`, so the argument becomes the path. A file whose name is just digits can still be given as `./3000`.

Using `std::strtol` rather than a check for digits keeps signed numbers on the old route, and an empty argument still counts as 0. What does change is a mixed argument such as `2000x`. Today `std::atoi` takes the leading 2000 and ignores the rest; from now on it is a file name, and the run fails unless such a file exists. I think that is the better answer to a typing slip, since the old one hid it.

The file has to be read as raw bytes, so the stream is opened in binary mode; otherwise some platforms would translate line endings and the byte count would be wrong. I copy the stream buffer into a `std::ostringstream`, because that insertion sets the fail state when reading fails and also when no character was copied at all. A missing file, a directory and an empty file therefore all come back as an empty string through one condition. An empty document is worth refusing in any case: the bare pass would have nothing to do, and dividing by its time would give a meaningless ratio.

In `main` the check is `path && doc.empty()`, placed before any timing starts. It prints the path to `stderr` and returns 1, so a script that runs the benchmark notices the failure and does not pick up numbers from standard output. The `path` part of the condition also guarantees that the pointer given to `%s` is never null.

The summary line needs its own form for a file. The variable `paragraphs` holds the requested count, which for a path such as `help.rtf` is the 0 from `std::atoi`, so I print `text.paragraphs.size()` from the document that was read. I add the number of runs and the bytes of text kept, because a large file may be mostly picture data and its size alone then says little about the layout time. `RRichText` also carries `damage`, which is empty for a sound document. When it is not empty I print it, since a document cut short or badly nested may give timings that do not stand for the whole file. For a made document the summary line keeps its wording and its values.

One point about the ratio deserves a remark in the opening comment. The floor drops only control words, braces and newlines, while the reader skips whole groups such as pictures and style sheets. On a file full of pictures the floor therefore walks over data whose text the reader throws away, and the ratio can come out lower for reasons that have nothing to do with the speed of the reader. Comparing the same file between two builds is sound, but comparing ratios across different files is not, and the comment should say so.

There is probably no automated test around a benchmark, so I would check it by hand. A run with no arguments and one with `3000 10` should print the same three lines as now. A sound rich-text file should show its name and a content line, and the same file with its end cut off should probably show a damage line as well. A path that does not exist and an empty file should both give the error and exit status 1.

@@ -2,13 +2,20 @@
 // paragraphs) timed against the floor, a bare pass that only drops control words and braces and
 // keeps the characters; then the line layout of the result at a fixed character width. Prints
 // ms per document of each and the reader's ratio to the floor.
-//   bench_rich_text [paragraphs] [rounds]
+//
+// The document is made up, with the given number of paragraphs. A first argument that is not a
+// number names a document file to time instead; its content and any damage are printed too.
+// The floor also walks through the groups that the reader skips (pictures, style sheets), so
+// compare the ratio of one file between builds, not the ratios of different files.
+//   bench_rich_text [paragraphs | file] [rounds]
 #include "runner/dialogs/rich_text.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +37,22 @@
                "whenever you are stuck in the maze of twisty little passages.\\par\n";
     }
     return doc + "}";
+}
+
+// Whether the whole argument is a number, and so a paragraph count rather than a file.
+bool is_number(const char* argument) {
+    char* end = nullptr;
+    (void)std::strtol(argument, &end, 10);
+    return *end == '\0';
+}
+
+// The bytes of a document file, line endings untouched. Empty when the file cannot be read or
+// has nothing in it: inserting a stream buffer fails in both cases.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return {};
+    return bytes.str();
 }
 
 // The floor: the characters of the document without its control words and groups' braces.
@@ -58,7 +81,12 @@
 int main(int argc, char** argv) {
     const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string doc = make_document(paragraphs);
+    const char* const path = argc > 1 && !is_number(argv[1]) ? argv[1] : nullptr;
+    const std::string doc = path ? read_file(path) : make_document(paragraphs);
+    if (path && doc.empty()) {
+        std::fprintf(stderr, "bench_rich_text: %s cannot be read or is empty\n", path);
+        return 1;
+    }
 
     size_t sink = 0;
     auto start = Clock::now();
@@ -77,8 +105,17 @@
         sink += lay_out_rich_text(text, 560, fixed_width).pieces.size();
     const double layout = seconds_since(start) / rounds;
 
-    std::printf("rich text: %d paragraphs, %zu bytes, %d rounds (%zu)\n", paragraphs, doc.size(),
-                rounds, sink % 10);
+    if (path) {
+        std::printf("rich text: %s, %zu paragraphs, %zu bytes, %d rounds (%zu)\n", path,
+                    text.paragraphs.size(), doc.size(), rounds, sink % 10);
+        std::printf("  content: %zu runs, %zu bytes of text\n", text.runs.size(),
+                    text.characters.size());
+        if (!text.damage.empty())
+            std::printf("  damage: %s\n", text.damage.c_str());
+    } else {
+        std::printf("rich text: %d paragraphs, %zu bytes, %d rounds (%zu)\n", paragraphs,
+                    doc.size(), rounds, sink % 10);
+    }
     std::printf("  read:   reader %.3f ms, bare pass %.3f ms, ratio %.2f\n", reader * 1000,
                 floor * 1000, reader / floor);
     std::printf("  layout: %.3f ms for a 560-pixel width\n", layout * 1000);
